The PTZ panel tests pass in situations they are meant to catch. The press test says a press reports nothing once its window has lost focus, but it releases the pointer off the button, so that outcome is never proved. It also speaks of a release back on the button, yet the pointer never leaves it. The preset buttons are missing from that test, and the delete press with no row selected has no check. These buttons move and reprogram a real camera head, so the tests should verify what their comments promise, in both panels.

The weakest spot is the `End::FocusLost` branch of the press test. It presses a button, sends it a `QFocusEvent` of type `FocusOut`, and then releases the pointer at `QPoint(-40, -40)`. That point lies outside the button, so the release would report nothing even if the focus event had no effect. The branch is really a second `End::OffButton` with an extra event in the middle.

Take the row for "ptzFunction0" in the side panel. Suppose a panel ignored the lost focus and kept the button down. Under the present lines the release at (-40, -40) misses the button, `presses.got` stays empty, and the expected `{}` matches. With the release at the button's centre, the same faulty panel would report "function 0" and the comparison would fail.

The right expectation follows from how Qt's buttons work. A `QAbstractButton` clears its down state on a focus-out whose reason is not a popup, and a release on a button that is not down emits no click. The existing comment promises the same outcome. So I release at `b->rect().center()` and also check that `isDown()` is false straight after the focus event, which separates a lost cancellation from any other cause of a report.

The second gap is in the wording about a release back on the button. The `End::OnButton` branch presses and releases at the centre, with no movement in between. Leaving the button and returning is a different path in Qt: a held move off the button lifts it, a held move back presses it again, and the release then counts as one click. A panel that reported on those intermediate changes could send more than one move to the camera.

I keep `End::OnButton` as the plain press and release, and add `End::BackOnButton` for the drag. It checks that the button comes up when the pointer leaves, goes down again on return, and that nothing has been reported before the release. For "ptzFunction1" in the side panel the result must be exactly one "function 1".

The drag needs mouse moves with the left button held. `QTest::mouseMove` takes no argument for held buttons, and a button ignores a move that does not carry the left one. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it with `QApplication::sendEvent`, the way the focus event is already sent. A small helper beside `click` holds this, and `QMouseEvent` gets its own include.

I do not put such a move into the focus case. After a focus-out Qt may still treat the mouse button as held, so a move back over the button could press it again. That is a separate question from the one the comment asks, which is whether a release after the lost focus counts. A release without a move answers it directly.

The third gap is coverage. The table has pad and function buttons but no preset button, although a preset press can overwrite or delete a stored position. The side panel also has no row that expects a report, so the table never shows that a side-panel press gets through after a hold. I add rows for the preset buttons in both panels and reporting rows for the side panel. The window also gets its own release on another button, which so far is tried only in the side panel.

Preset buttons sit on another page, so each row has to say which button opens it. With one side panel shared by all rows, that gets awkward: clicking the mode that is already open collapses the panel, so every row would depend on the row before it. I make a new side panel for each row, just as `holder.close()` at the end of each pass already gives every row a new window. The row then names the page button, or null for the window's pad page, which is shown as soon as the window opens.

I also check that nothing has been reported right after the press. At present `presses.got` is compared only once the press has ended, so a row that expects a report cannot tell one made at the press from one made at the release. Rows that expect nothing would catch an early report, but for their own buttons only. The new check covers every row and names the moment that went wrong.

In the side-panel test, the first click on "ptzPresetDelete" carries a comment saying that the panel reports row 0, but no assertion follows it. The next check looks at `presses.got.back()` only after a second click, so a first click that reported "preset 2 1" would pass unnoticed. That would be a serious fault, because the number is the selected row plus one, and 1 would mean deleting the first preset without a selection.

I replace this with presses of all three preset buttons and compare the whole list. Without a selection the expected reports are "preset 0 0", "preset 1 0" and "preset 2 0"; after `selectRow(3)` they are "preset 0 4", "preset 1 4" and "preset 2 4". The old check on "preset 2 4" survives as the last of these, and a doubled or swapped report now fails as well.

The same presses run again after the panel has been collapsed and reopened. The test already checks that row 3 is highlighted in the reopened list, but not that the buttons still act on it. A highlight on one row with a command for another is exactly what an operator cannot notice, so the two belong together. The expected `edits` sequence stays as it is, because a preset button neither opens nor collapses the panel.

Failure messages need a little more context now that both panels have rows for the same button, such as "ptzPad1" and "ptzPad5". I prefix the button's name with the panel it belongs to. None of this asks anything new of the panels: the expected values follow from the comments already here, from the preset number being the selected row plus one, and from Qt's own click handling.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
@@ -44,6 +45,14 @@
 
 void click(QWidget* w, const char* name) {
   if (auto* b = child(w, name)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Moves the pointer to `to`, in the coordinates of `w`, with the left button held since a press
+// on `w` (which gets the move wherever the pointer is, as the widget that was pressed).
+void moveHeld(QWidget* w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
 }
 
 TEST(PtzSidePanelWidget, StatesTagsAndPresses) {
@@ -98,16 +107,23 @@
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "001");
   EXPECT_EQ(list->model()->index(255, 1).data().toString(), "预置点256");
   EXPECT_EQ(list->model()->index(255, 0).data(Qt::ToolTipRole).toString(), "预置点256");
-  click(&panel, "ptzPresetDelete");  // no row selected yet: the panel reports row 0
+  const auto pressPresets = [&] {
+    presses.got.clear();
+    for (const char* name : {"ptzPresetCall", "ptzPresetSet", "ptzPresetDelete"}) click(&panel, name);
+  };
+  pressPresets();  // no row selected yet: the panel reports row 0
+  EXPECT_EQ(presses.got, (std::vector<std::string>{"preset 0 0", "preset 1 0", "preset 2 0"}));
   list->selectRow(3);
-  click(&panel, "ptzPresetDelete");
-  EXPECT_EQ(presses.got.back(), "preset 2 4");
+  pressPresets();
+  EXPECT_EQ(presses.got, (std::vector<std::string>{"preset 0 4", "preset 1 4", "preset 2 4"}));
   click(&panel, "ptzPresetMode");  // collapse
   EXPECT_EQ(panel.height(), 40);
   click(&panel, "ptzPresetMode");  // reopened: the selected row is highlighted again
   list = child<QTableView>(&panel, "ptzPresetList");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->selectionModel()->isRowSelected(3, {}));
+  pressPresets();  // and the buttons act on the row that is highlighted
+  EXPECT_EQ(presses.got, (std::vector<std::string>{"preset 0 4", "preset 1 4", "preset 2 4"}));
   EXPECT_EQ(edits, (std::vector<bool>{true, true, false, true}));
 }
 
@@ -154,39 +170,62 @@
 
 // A press starts nothing: only a release on the same button reports it, so a move is never sent
 // without the release that completes it. Presses that end elsewhere (released off the button, on
-// another button, after the window lost focus, or with the control-panel window closed while held)
-// report nothing, in either panel; a release back on the button reports the one press.
+// another button, or with the control-panel window closed while held) report nothing, in either
+// panel; nor does a press during which the window lost focus, even when the pointer is still on the
+// button at the release. A release on the button, at once or after the pointer left it and came
+// back, reports the one press.
 TEST(PtzPanelsWidget, APressThatEndsOffItsButtonSendsNothing) {
   zo::test::qtTestApp();
   QWidget main;
   main.resize(1000, 700);
   main.show();
-  LiveShowTempTwoBottomView side;
   Presses presses;
-  side.blocks = presses.blocks();
-  side.show();
-  click(&side, "ptzPadMode");
   ControlPanelHolder holder;
-  enum class End { OffButton, OnAnother, FocusLost, WindowClosed, OnButton };
+  enum class End { OffButton, OnAnother, FocusLost, WindowClosed, OnButton, BackOnButton };
   struct Case {
     bool window;
+    const char* page;  // the button that opens the page; null for the page a new window shows
     const char* pressed;
     End end;
     std::vector<std::string> got;
   } cases[] = {
-      {false, "ptzFunction2", End::OffButton, {}}, {false, "ptzPad5", End::OnAnother, {}},
-      {false, "ptzFunction0", End::FocusLost, {}}, {true, "ptzPad7", End::OffButton, {}},
-      {true, "ptzFunction3", End::FocusLost, {}},  {true, "ptzFunction4", End::WindowClosed, {}},
-      {true, "ptzPad1", End::OnButton, {"pad 1"}},
+      {false, "ptzPadMode", "ptzFunction2", End::OffButton, {}},
+      {false, "ptzPadMode", "ptzPad5", End::OnAnother, {}},
+      {false, "ptzPadMode", "ptzFunction0", End::FocusLost, {}},
+      {false, "ptzPadMode", "ptzPad6", End::FocusLost, {}},
+      {false, "ptzPadMode", "ptzPad1", End::OnButton, {"pad 1"}},
+      {false, "ptzPadMode", "ptzFunction1", End::BackOnButton, {"function 1"}},
+      {false, "ptzPresetMode", "ptzPresetSet", End::OffButton, {}},
+      {false, "ptzPresetMode", "ptzPresetDelete", End::FocusLost, {}},
+      {false, "ptzPresetMode", "ptzPresetCall", End::BackOnButton, {"preset 0 0"}},
+      {true, nullptr, "ptzPad7", End::OffButton, {}},
+      {true, nullptr, "ptzPad5", End::OnAnother, {}},
+      {true, nullptr, "ptzFunction3", End::FocusLost, {}},
+      {true, nullptr, "ptzFunction4", End::WindowClosed, {}},
+      {true, nullptr, "ptzPad1", End::OnButton, {"pad 1"}},
+      {true, nullptr, "ptzPad2", End::BackOnButton, {"pad 2"}},
+      {true, "ptzTabPresets", "ptzPresetCall", End::OffButton, {}},
+      {true, "ptzTabPresets", "ptzPresetDelete", End::FocusLost, {}},
+      {true, "ptzTabPresets", "ptzPresetSet", End::WindowClosed, {}},
+      {true, "ptzTabPresets", "ptzPresetDelete", End::BackOnButton, {"preset 2 0"}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.window ? "window " : "side panel ") + c.pressed;
     presses.got.clear();
-    QWidget* panel = c.window ? static_cast<QWidget*>(holder.open(&main, presses.blocks())) : &side;
+    LiveShowTempTwoBottomView side;  // a new one for each case, as the window is
+    side.blocks = presses.blocks();
+    QWidget* panel = &side;
+    if (c.window)
+      panel = holder.open(&main, presses.blocks());
+    else
+      side.show();
     ASSERT_TRUE(panel);
+    if (c.page) click(panel, c.page);
     QPointer<QPushButton> b = child(panel, c.pressed);
     ASSERT_TRUE(b);
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-    EXPECT_TRUE(b->isDown()) << c.pressed;
+    EXPECT_TRUE(b->isDown()) << what;
+    EXPECT_TRUE(presses.got.empty()) << what << " reported at the press";
     switch (c.end) {
       case End::OffButton:
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-40, b->height() + 40));
@@ -200,7 +239,9 @@
       case End::FocusLost: {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(b, &out);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-40, -40));
+        EXPECT_FALSE(b->isDown()) << what;
+        // On the button still, so that only the lost focus keeps the release from counting.
+        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         break;
       }
       case End::WindowClosed:
@@ -211,8 +252,16 @@
       case End::OnButton:
         QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         break;
+      case End::BackOnButton:
+        moveHeld(b, QPoint(-40, b->height() + 40));
+        EXPECT_FALSE(b->isDown()) << what;
+        moveHeld(b, b->rect().center());
+        EXPECT_TRUE(b->isDown()) << what;
+        EXPECT_TRUE(presses.got.empty()) << what << " reported before the release";
+        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        break;
     }
-    EXPECT_EQ(presses.got, c.got) << c.pressed;
+    EXPECT_EQ(presses.got, c.got) << what;
     holder.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
